The KRGetTime tests accept a clock that stands still. The reading taken with a null pointer has only a lower bound, and the monotonicity test passes when every value is equal. Both tests should fail if the returned time stops following the performance counter, because frame timing depends on it.

The check on `withoutPointer` only requires that it is not below `returned`. `NeverDecreases` compares neighbouring readings with `ASSERT_GE`, so equal values pass, which is right for two calls that fall on the same tick. Together, however, these checks never require the time to move. If KRGetTime kept its first reading and gave it back on every later call, both would still hold. The bounds around `returned` do not help when that reading is the one being kept.

Suppose KRGetTime sticks at 100.0 while the counter has reached 100.5 when `after` is taken. Today `returned` and `withoutPointer` are both 100.0, so `EXPECT_LE(returned, withoutPointer)` passes, and the loop then compares 100.0 with 100.0 on all 100000 rounds and passes too. With `after` as the lower bound, 100.5 <= 100.0 is false and the first test fails. The missing upper bound matters as well: if the null-pointer call alone returned 5000.0, the present check would accept it, whereas a counter reading of about 100.5 taken just afterwards rejects it.

I do not want to make the comparison inside the loop strict, because two adjacent calls can legitimately give the same double and the test would then fail on a correct clock. Instead I keep the loop as it is and check the clock once it finishes: a last reading must lie between two counter readings and must be above the first one. I also avoid sleeping or expecting a particular elapsed time, since that would tie the test to the machine's load.

The bounds against the counter are inclusive, so readings on the same tick are fine. The strict comparison of `last` with `first` spans 100000 calls, which is ample for a high-resolution counter to advance. It also covers a case the bounds alone miss, namely a counter that is itself stuck, because then `NowByCounter` and KRGetTime would agree on the same frozen value. KRGetTime is documented as reading this counter and never decreasing, so a correct implementation meets all of these checks.

@@ -57,17 +57,32 @@
     EXPECT_LE(before, returned);
     EXPECT_LE(returned, after);
 
+    // The call without a pointer reads the counter afresh too: a value kept
+    // from the call above would lie below `after`.
     double withoutPointer = KRGetTime(nullptr);
+    double afterwards = NowByCounter();
     EXPECT_LE(returned, withoutPointer);
+    EXPECT_LE(after, withoutPointer);
+    EXPECT_LE(withoutPointer, afterwards);
 }
 
 TEST(GetTime, NeverDecreases) {
-    double previous = KRGetTime(nullptr);
+    double first = KRGetTime(nullptr);
+    double previous = first;
     for (int i = 0; i < 100000; ++i) {
         double now = KRGetTime(nullptr);
         ASSERT_GE(now, previous);
         previous = now;
     }
+
+    // Neighbouring readings may be equal, but over the whole run the time
+    // has to advance, and to stay with the counter while it does.
+    double before = NowByCounter();
+    double last = KRGetTime(nullptr);
+    double after = NowByCounter();
+    EXPECT_GT(last, first);
+    EXPECT_LE(before, last);
+    EXPECT_LE(last, after);
 }
 
 TEST(RandFloat, MapsDrawnIntegersOntoSteps) {
